The stored data answers are always read as if the station had been picked from the list, so the tests only see titles that carry the province. A station can also be typed in by its identifier, and its title should then be the station name alone. Nothing in these tests would notice if that stopped working. Please cover typed-in stations with the stored Madrid, Alicante and Sevilla samples and with both demo data answers. The samples should keep the same hours and temperatures either way, and the re-indented answers should still give no graph and no title.

The helper graphOf builds a SessionState, sets selection.timeOffsetHours from its offset parameter, runs ReadOpenDataRecords and then finishes the series. It leaves every other field of the selection at its default. One of those fields matters to the reader: selection.emaManual, which says that the automatic station was typed in by its identifier, and which defaults to false. Every graph that comes out of graphOf is therefore the graph of a station picked from the list.

The contract of ReadOpenDataRecords gives the title two forms. It takes the first "ubi" of the answer and appends " - " and the province, or it uses the "ubi" alone when emaManual is set. Through graphOf only the first form can occur. If the second form were lost, for instance because the province were appended unconditionally, no check that goes through this helper would fail, although the user would see a different title above the graph.

The Sevilla sample shows the difference. With province "SEVILLA", graphOf as it stands gives the title "SEVILLA/SAN PABLO - SEVILLA", and no argument makes it give anything else. With the typed-in case available, the same file and the same province must give "SEVILLA/SAN PABLO". Passing the real province in both cases is deliberate: an empty province would not show that the reader ignores it, whereas a reader that wrongly appended "SEVILLA" fails the comparison at once.

I extend graphOf with a trailing parameter that defaults to false, instead of writing a second helper or setting up the session by hand in each test. The existing calls keep their three arguments and read their files exactly as before, because false is also the default of emaManual. A separate helper would repeat the sequence of reading, checking the result and finishing, and the two copies could drift apart. The comment above graphOf has to mention the new case, since the parameter name alone does not say where such a station comes from.

The main check is a table of three samples, because they differ in a useful way. The Madrid file is the longest, with twenty-three records, and the Sevilla file has a single record. The Alicante file holds records of two stations, so it also pins down that the first "ubi" still decides the title when the province is left out: the expected text is "ALICANTE-ELCHE/AEROPUERTO". Each sample must also set emaGraphShown, since a right title on a graph that is not shown would be of little use.

A title check alone would miss a side effect on the series. For each sample I therefore read the file both ways with the same offset and compare emaSlotCount, the hour and temperature arrays, and lastTime. By the contract emaManual concerns only the title, so these values must be equal. Comparing the two readings avoids a second copy of the expected numbers, and it makes the intent clear: how the station was chosen does not alter what it measured. I leave the remaining arrays out, because hours and temperatures are enough to show that records were placed in the same slots.

The re-indented answers are the opposite edge. Their keys do not match, so no record is read and emaGraphShown stays false. As emaGraphShown is set on every "ubi", a false value also means that no "ubi" was recognised, and the title has no source. For a typed-in station I expect the same outcome: emaSlotCount is 0, the graph is not shown, and the title is empty. This guards against a reader that invents a title from the selection when the answer gives none.

Finally, the two demo data answers deserve the same title check, because they are full days of 24 records and stand for what a user probably sees first. Typed in, they must give "ALICANTE-ELCHE/AEROPUERTO" and "MADRID RETIRO". Their values are already checked for the listed case, so the title is enough there. All of this stays within the tests: the readers already promise this behaviour, and no header or program source has to change.

@@ -21,12 +21,15 @@
     return test::dataPath() / "ema" / name;
 }
 
-// Reads a data answer (kept in place) and finishes the series.
-SessionState graphOf(const std::filesystem::path& path, std::string_view province, int offset) {
+// Reads a data answer (kept in place) and finishes the series. typedIn stands for a
+// station the user typed in by its identifier instead of picking it from the list.
+SessionState graphOf(const std::filesystem::path& path, std::string_view province, int offset,
+                     bool typedIn = false) {
     // Passes false so the stored sample is never deleted. The offset decides the local header
     // time.
     SessionState session;
     session.selection.timeOffsetHours = offset;
+    session.selection.emaManual = typedIn;
     EXPECT_TRUE(ReadOpenDataRecords(session, path, false, province)) << path;
     finishOpenDataSeries(session);
     return session;
@@ -110,6 +113,32 @@
     EXPECT_EQ(g.day, 28);
 }
 
+TEST(OpenDataSamples, TypedInStationIsTitledByItsNameAlone) {
+    // The province is passed all the same, and must not reach the title. The Alicante file names
+    // two stations; the first one still gives the title.
+    struct Case {
+        std::filesystem::path file;
+        std::string_view province, title;
+    };
+    const Case cases[] = {
+        {sample("respaced_ha_station-3195-data.json"), "MADRID", "MADRID RETIRO"},
+        {sample("quoted_obs_8019_8025_alicante_2records.json"), "ALICANTE",
+         "ALICANTE-ELCHE/AEROPUERTO"},
+        {sample("quoted_obs_5783_sevilla_1record.json"), "SEVILLA", "SEVILLA/SAN PABLO"},
+    };
+    for (const Case& c : cases) {
+        const SessionState typed = graphOf(c.file, c.province, 1, true);
+        EXPECT_EQ(typed.graph.title, c.title) << c.file;
+        EXPECT_TRUE(typed.view.emaGraphShown) << c.file;
+        // How the station was chosen does not alter what it measured.
+        const SessionState listed = graphOf(c.file, c.province, 1);
+        EXPECT_EQ(typed.graph.emaSlotCount, listed.graph.emaSlotCount) << c.file;
+        EXPECT_EQ(typed.graph.hour, listed.graph.hour) << c.file;
+        EXPECT_EQ(typed.graph.temperature, listed.graph.temperature) << c.file;
+        EXPECT_EQ(typed.graph.lastTime, listed.graph.lastTime) << c.file;
+    }
+}
+
 TEST(OpenDataSamples, IndexAnswerPointsToTheData) {
     const SessionState s = outcomeOf(sample("quoted_index_exito_observacion_estacion.json"));
     EXPECT_TRUE(s.retrieval.openDataSuccess);
@@ -153,6 +182,11 @@
         EXPECT_FALSE(s.view.emaGraphShown) << name;
         // An empty series still gets its missing-pressure flag from finishing.
         EXPECT_TRUE(s.graph.noPressure) << name;
+        // Typing the station in does not make up a title either.
+        const SessionState typed = graphOf(sample(name), "MADRID", 1, true);
+        EXPECT_EQ(typed.graph.emaSlotCount, 0) << name;
+        EXPECT_FALSE(typed.view.emaGraphShown) << name;
+        EXPECT_EQ(typed.graph.title, "") << name;
     }
 }
 
@@ -192,6 +226,11 @@
     EXPECT_EQ(retiro.pressure[23], 939);
     EXPECT_TRUE(retiro.noWindSpeed);
     EXPECT_TRUE(retiro.allCalm);
+
+    // Typed in by their identifiers, the same stations go without the province.
+    EXPECT_EQ(graphOf(demo("datos_8019.json"), "ALICANTE", 2, true).graph.title,
+              "ALICANTE-ELCHE/AEROPUERTO");
+    EXPECT_EQ(graphOf(demo("datos_3195.json"), "MADRID", 2, true).graph.title, "MADRID RETIRO");
 }
 
 // Every stored answer goes through both readers without harm.
